The toggle and button tests keep repeating the same two steps, a tap at the screen centre and then a frame, and a forgotten frame is easy to miss. One has slipped: the secondary-button tap is only processed after the button is made non-interactable, so it proves nothing about which pointer button clicks. Remove the repetition and make that check meaningful, without weakening the other expectations.

A tap only queues a press and a release; the control handles them during the next frame. That is why the toggle and button tests keep pairing `Tap(kCentre)` with `Step()`. The pair carries one idea, "tap the control and let it react", but each test spells it out by hand, and nothing ties the two calls together. If the second call is left out, the test still compiles and may still pass.

The interactable and enabled test shows the cost. It calls `Tap(kCentre, -2)`, sets `button.interactable` to false, calls `Tap(kCentre)`, and only then steps. Both taps are therefore handled in the same frame, when the button is already non-interactable. `Selectable` accepts a press only from the primary button or a touch, and only on an interactable control, so here the interactable flag alone is enough to reject pointer -2. If `Button` wrongly accepted secondary presses, `clicks` would still be 0 and the expectation would still pass.

I want one fixture helper that taps `kCentre` with an optional pointer id and steps one frame. It belongs beside `canvas` in the `ControlsTest` fixture, because the assumption that a control sits at the centre comes from there. Making `Tap` itself step would be wrong: it is shared by the UI tests, and some of them probably queue several events before a frame. A default id of 0 matches the default of `Tap`, so the plain calls keep their meaning, and the -1 and -2 cases pass their id explicitly. The helper's name should mention the step, so that a reader still sees that a frame passes.

With the helper, the -2 tap gets its own frame while the button is still interactable, and I follow it with its own expectation that `clicks` is 0. A button that accepted -2 would now count 1 at that point and fail. With the present acceptance rule, the count stays 0. The default tap on the non-interactable button is then checked separately, so a failure says which rule broke. The disabled case keeps its order, and the final tap with id -1 still has to bring `clicks` to 1. This test runs one more frame than before, which should not matter, since the button has nothing time-dependent in it.

In the other two tests, nothing happens between a tap and its step, so the sequence of events is the same. The listener test taps once with both listeners, once after `RemoveListener(first)` and once after `RemoveAllListeners()`, so `heard` is still "first", "second", "second". The toggle is still on after the first tap, and the tap made while it is not interactable still leaves it on. No new test case is needed, because the extra expectation after the -2 tap pins down the one thing that was not really tested.

@@ -23,6 +23,13 @@
     T& MakeControl(const std::string& name = "Control", Vector2 size = {200, 100}) {
         if (!canvas) canvas = &MakeCanvas();
         return *MakeBox(name, canvas->transform(), {0, 0}, size).AddComponent<T>();
+    }
+
+    // Taps the controls at the centre and runs the frame in which they react, so the result can be
+    // read as soon as this returns.
+    static void TapCentreAndStep(int pointerId = 0) {
+        Tap(kCentre, pointerId);
+        Step();
     }
 
     Canvas* canvas = nullptr;
@@ -113,12 +120,10 @@
     // The toggle starts off, so neither call changes it and neither may be heard.
     toggle.SetIsOnWithoutNotify(false);
     toggle.SetIsOn(false);
-    Tap(kCentre);
-    Step();
+    TapCentreAndStep();
     EXPECT_TRUE(toggle.isOn());
     toggle.interactable = false;
-    Tap(kCentre);
-    Step();
+    TapCentreAndStep();
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
@@ -131,14 +136,11 @@
     const ListenerToken first = button.onClick.AddListener([&] { heard.push_back("first"); });
     button.onClick.AddListener([&] { heard.push_back("second"); });
 
-    Tap(kCentre);
-    Step();
+    TapCentreAndStep();
     button.onClick.RemoveListener(first);
-    Tap(kCentre);
-    Step();
+    TapCentreAndStep();
     button.onClick.RemoveAllListeners();
-    Tap(kCentre);
-    Step();
+    TapCentreAndStep();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "second"}));
 }
 
@@ -147,22 +149,21 @@
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
 
-    Tap(kCentre, -2);
+    // The button is still interactable here, so only the pointer id can stop the click.
+    TapCentreAndStep(-2);
+    EXPECT_EQ(clicks, 0);
     button.interactable = false;
-    Tap(kCentre);
-    Step();
+    TapCentreAndStep();
     EXPECT_EQ(clicks, 0);
 
     button.interactable = true;
     // Interactable is switched back on first, so here being disabled is the one thing that can
     // stop the click.
     button.SetEnabled(false);
-    Tap(kCentre);
-    Step();
+    TapCentreAndStep();
     EXPECT_EQ(clicks, 0);
     button.SetEnabled(true);
-    Tap(kCentre, -1);
-    Step();
+    TapCentreAndStep(-1);
     EXPECT_EQ(clicks, 1);
 }
 
